The virtual machine tests run programs only through `Execute`, one step at a time. `ExecuteBatch`, which runs a program over whole columns of data rows, has no case here, so a fault in it would pass unnoticed. Add cases that pin its documented behaviour beside the row-by-row cases: step counts, the start index and the finish, compiling first, refusing an instruction that has no batch callback, a throwing callback, codes outside the set, and independence from the row-by-row callbacks and stack. Also show that each data row gets the result of its own run.

The machine has two ways to run an encoded program. `Execute` takes steps over a stack of single values, and `ExecuteBatch` takes them over a `TVMBatchStack`, whose entries are columns with one value per data row. The cases here drive only the first way. The second has its own step loop and its own check before the first step, so a passing `Execute` case says little about it.

That matters because a batch run is defined mostly by comparison: it follows the rules of `Execute(N)`, apart from a handful of stated differences. A rule of that shape drifts easily. Someone may change the row-by-row step, keep these tests green, and leave the batch loop behaving differently. I therefore want cases for both halves of the definition, the shared rules and the differences.

I put most of the checks next to the row-by-row case they mirror instead of building a separate fixture. `TMachine` already logs the order of steps, and a log comparison is the clearest way to show what ran. The existing callbacks write plain names such as "i0", so the batch callbacks write "batch i0". If a batch run called `OnExecute` by mistake, the log would contain the plain name and the comparison would fail.

The batch callbacks are opt-in through a method, `LogBatch`, and are not installed by the `TMachine` constructor. An instruction without a batch callback is a situation the tests need, since the machine must refuse it. It also leaves every existing case with exactly the machine it has today.

The lambdas I write for `SetOnExecuteBatch` take any arguments and ignore them. The logging ones need nothing from the caller, and the few that touch columns capture the stack of the test. The exact parameter list of `TVMBatchEvent` still has to be checked, but a lambda of this form does not depend on it. Where an instruction is ordinary arithmetic I use the helpers `BatchConstant`, `BatchAdd`, `BatchMul` and `BatchSub`, so they are exercised as well.

The first new case covers the step rules with the program i0, i1, i2. Counts of 0 and -1 must leave the log empty and the index at 0. A count of 2 must log "batch i0" and "batch i1" and stop at index 2, unfinished. The next call, without a count, must run i2, call `OnFinished` once and leave the index at 2, and a further call must do nothing. `OnExecuting` and `OnExecuted` are assigned, so any call to them would show up as an extra entry. The value 7 on the row-by-row stack has to survive, and a run started at index 1 has to skip i0.

The refusal case has one subtle point: the check must come before anything runs. With i0 equipped and i1 not, a lazy check would run i0 and raise only at i1. I assert that the log is still empty after the `EGPException`, which separates the two. I look for the instruction name in the message but do not fix the whole text, because what a reader of the error needs is to know which instruction is at fault. The same machine then runs i0 and i2, which shows that only instructions present in the program are checked.

Compiling needs care, because an unknown name and a missing batch callback both raise `EGPException`. In the case with the name "Mul" I call `LogBatch` first, so the missing callback cannot be the cause and the exception can only come from compiling. In the program-change case I replace the second name with i0. A run on stale codes {0, 1} would log "batch i1", while a run that compiles first gives the codes {0, 0} and logs "batch i0" twice.

For errors I let the callback of i1 pop a column from an empty `TVMBatchStack`, which raises `EListError`. This matches the row-by-row case, where i1 pops an empty stack. The log must read "batch i0", "error", "finished", the index must stay at 1, and the state must hold `esError` together with the finishing flags. I compare the state after the run and not inside `OnError`, because the documented promise is about how the run ends.

Codes outside the set follow a different path: no instruction exists to be checked for a callback, so the run has to start and then stop at the bad code. For {0, 2, 1} and {0, -1, 1} on a set of two instructions, I expect "batch i0" and "finished", the same final state as the row-by-row loop, and index 1. These runs come before the check that `Errors` is 0, so that check now also covers the batch runs.

Two of the stated differences concern how an instruction gets its behaviour. Row by row, an instruction without a callback falls back to `OnExecuteInstruction`, and a descendant can override `Execute`. A batch run uses neither. In both cases I first expect a refusal while the batch callback is missing, then supply it and check the column. The row-by-row stack must still hold what the earlier run left there, 3 in one case and "override" in the other.

The codes {1, 1, 2, 0, 1, 2} make a good worked example. Row by row they push 1 and 1, add them to 2, run i0, push 1 and add again, which leaves the single value 3. As a batch over two rows, the same codes must leave one column {3, 3}. Asking for the column at index 1 must raise `EListError`, which proves that nothing else is left on the stack.

The last case tests the purpose of the feature, that every row gets the result of a run of its own. It computes x * x - x for -2, 0, 3 and 5, once by four separate runs and once as one batch. For -2 the program gives 4 + 2, so 6, and for 5 it gives 25 - 5, so 20; the full result is {6, 0, 6, 20}. I chose subtraction because it exposes swapped operands: reversed, the row for -2 would give -6. The expected numbers are also written out, so the two kinds of run cannot agree on a wrong answer.

The row-by-row half of that case uses integers, because `AsInteger` is the accessor these tests already rely on, and integers this small are exact as doubles, so plain equality is safe. I leave out what the description of batch runs does not settle, such as an empty program or a thrown value that is not a `std::exception`. The opening comment also gains a few words on batch runs and the "batch" prefix, because a reader of the logs needs to know what it means.

@@ -4,7 +4,9 @@
  * and the ways to load a program and its arguments. TMachine builds a set whose instructions
  * i0..iN-1 append their own names to a log and adds "finished" to it when a run ends, so each test
  * checks the order of steps by comparing the log. Contents reads a stack from index 0 upward,
- * which is its top.
+ * which is its top. Batch runs, which work on columns holding one value per data row, are checked
+ * beside the row-by-row runs they have to agree with; LogBatch gives the instructions batch
+ * callbacks that log "batch " before the name, so the log tells the two kinds of run apart.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
     for (int I = 0; I < Stack.GetCount(); ++I)
         R.push_back(Stack.GetItem(I));
     return R;
+}
+
+// Copies the values of the column at Index, one per data row; index 0 is the top here too.
+std::vector<double> ColumnAt(TVMBatchStack& Stack, int Index = 0) {
+    const auto Values = Stack.GetItem(Index);
+    return std::vector<double>(Values.begin(), Values.end());
 }
 
 // A machine whose instructions i0..i(N-1) log their names; Load runs Initialize from names.
@@ -52,6 +60,14 @@
         for (const char* Line : Lines)
             P.Add(Line);
         VM.Initialize(P, Args);
+    }
+    // Gives every instruction a batch callback that logs its name and leaves the columns alone;
+    // until this is called the instructions have none.
+    void LogBatch() {
+        for (int I = 0; I < VM.GetInstructionSet()->GetCount(); ++I)
+            Item(I)->SetOnExecuteBatch([this, I](auto&&...) {
+                Trace.push_back(std::string("batch ").append(Item(I)->GetName()));
+            });
     }
     TVMInstruction* Item(int I) { return VM.GetInstructionSet()->GetItem(I); }
     TKvVirtualMachine VM;
@@ -110,6 +126,60 @@
     EXPECT_FALSE(VM.IsFinished());
 }
 
+// A batch run takes the steps Execute(N) takes, but calls neither OnExecuting nor OnExecuted and
+// leaves the row-by-row stack alone.
+TEST(VirtualMachine, BatchRunTakesTheStepsOfARowByRowRun) {
+    TMachine M(3);
+    TKvVirtualMachine& VM = M.VM;
+    M.LogBatch();
+    VM.SetOnExecuting([&](TObject*) { M.Trace.push_back("executing"); });
+    VM.SetOnExecuted([&](TObject*) { M.Trace.push_back("executed"); });
+    M.Load({"i0", "i1", "i2"}, {7});
+    TVMBatchStack Columns(2);
+    VM.ExecuteBatch(Columns, 0);
+    VM.ExecuteBatch(Columns, -1);
+    EXPECT_TRUE(M.Trace.empty());
+    EXPECT_EQ(VM.GetExecutionIndex(), 0);
+    VM.ExecuteBatch(Columns, 2);
+    EXPECT_EQ(M.Trace, (Log{"batch i0", "batch i1"}));
+    EXPECT_EQ(VM.GetExecutionIndex(), 2);
+    EXPECT_FALSE(VM.IsFinished());
+    // Without a count the run goes on from index 2 to the end.
+    VM.ExecuteBatch(Columns);
+    EXPECT_EQ(M.Trace, (Log{"batch i0", "batch i1", "batch i2", "finished"}));
+    EXPECT_EQ(VM.GetExecutionState(), (S{esEncoded, esInitialized, esFinishing, esFinished}));
+    EXPECT_EQ(VM.GetExecutionIndex(), 2);
+    VM.ExecuteBatch(Columns); // nothing once finished
+    EXPECT_EQ(M.Trace.size(), 4u);
+    EXPECT_EQ(Contents(*VM.GetStack()), (std::vector<Variant>{7}));
+
+    VM.Initialized();
+    VM.SetExecutionIndex(1);
+    M.Trace.clear();
+    VM.ExecuteBatch(Columns);
+    EXPECT_EQ(M.Trace, (Log{"batch i1", "batch i2", "finished"}));
+}
+
+// The whole program is checked before the first step, so i0 does not run ahead of the refusal.
+TEST(VirtualMachine, BatchRunRefusesAnInstructionWithoutABatchCallback) {
+    TMachine M(3);
+    M.LogBatch();
+    M.Item(1)->SetOnExecuteBatch(nullptr);
+    M.Load({"i0", "i1"});
+    TVMBatchStack Columns(1);
+    try {
+        M.VM.ExecuteBatch(Columns);
+        FAIL();
+    } catch (const EGPException& E) {
+        EXPECT_NE(std::string(E.what()).find("i1"), std::string::npos) << E.what();
+    }
+    EXPECT_TRUE(M.Trace.empty());
+    // i1 still has no batch callback, but this program does not use it.
+    M.Load({"i0", "i2"});
+    M.VM.ExecuteBatch(Columns);
+    EXPECT_EQ(M.Trace, (Log{"batch i0", "batch i2", "finished"}));
+}
+
 // Compile stops at the first unknown name, leaving only esInvalidOperation and a code of -1 in
 // that name's slot.
 TEST(VirtualMachine, CompileMapsNamesToCodesAndRejectsUnknownNames) {
@@ -129,6 +199,10 @@
     EXPECT_EQ(VM.GetEncodedProgram()[1], -1);
     // A step on a machine without esEncoded compiles again and hits the same unknown name.
     EXPECT_THROW(VM.Execute(), EGPException) << "a step compiles first";
+    // With batch callbacks in place only the unknown name can make the batch run raise.
+    M.LogBatch();
+    TVMBatchStack Columns(1);
+    EXPECT_THROW(VM.ExecuteBatch(Columns), EGPException) << "a batch run compiles first";
 
     VM.GetGPProgram()->Clear();
     // An empty program compiles to no codes and the index -1.
@@ -176,6 +250,26 @@
     EXPECT_THROW(VM.Execute(10), int);
 }
 
+// The batch form of the case above: i1 pops a column from an empty batch stack.
+TEST(VirtualMachine, ThrowingBatchCallbackEndsTheRunThroughOnError) {
+    TMachine M(3);
+    TKvVirtualMachine& VM = M.VM;
+    TVMBatchStack Columns(2);
+    M.LogBatch();
+    M.Item(1)->SetOnExecuteBatch([&](auto&&...) { Columns.Pop(); });
+    VM.SetOnError([&](TObject* Sender, const std::exception& E) {
+        EXPECT_EQ(Sender, &VM);
+        EXPECT_NE(dynamic_cast<const EListError*>(&E), nullptr);
+        M.Trace.push_back("error");
+    });
+    M.Load({"i0", "i1", "i2"});
+    EXPECT_NO_THROW(VM.ExecuteBatch(Columns));
+    EXPECT_EQ(M.Trace, (Log{"batch i0", "error", "finished"}));
+    EXPECT_EQ(VM.GetExecutionState(),
+              (S{esEncoded, esInitialized, esError, esFinishing, esFinished}));
+    EXPECT_EQ(VM.GetExecutionIndex(), 1);
+}
+
 TEST(VirtualMachine, StepsThatFindNoInstructionEndTheRunSafely) {
     TMachine M(2);
     TKvVirtualMachine& VM = M.VM;
@@ -190,6 +284,19 @@
         EXPECT_EQ(M.Trace, (Log{"i0", "finished"})) << Bad;
         EXPECT_EQ(VM.GetExecutionState(),
                   (S{esEncoded, esInitialized, esInvalidOperation, esFinishing, esFinished}));
+    }
+    // A batch run stops at such a code in the same way.
+    M.LogBatch();
+    TVMBatchStack Columns(1);
+    for (int32_t Bad : {2, -1}) {
+        M.Trace.clear();
+        VM.SetEncodedProgram({0, Bad, 1});
+        VM.Initialized();
+        VM.ExecuteBatch(Columns);
+        EXPECT_EQ(M.Trace, (Log{"batch i0", "finished"})) << Bad;
+        EXPECT_EQ(VM.GetExecutionState(),
+                  (S{esEncoded, esInitialized, esInvalidOperation, esFinishing, esFinished}));
+        EXPECT_EQ(VM.GetExecutionIndex(), 1);
     }
     EXPECT_EQ(Errors, 0);
 
@@ -279,6 +386,14 @@
     VM.GetGPProgram()->BeginUpdate();
     VM.GetGPProgram()->EndUpdate();
     EXPECT_TRUE(VM.GetExecutionState().Empty());
+    // A batch run compiles the changed names too, so the old codes {0, 1} are not what runs.
+    VM.GetGPProgram()->SetString(1, "i0");
+    M.LogBatch();
+    M.Trace.clear();
+    TVMBatchStack Columns(1);
+    VM.ExecuteBatch(Columns);
+    EXPECT_EQ(VM.GetEncodedProgram(), (TIntegerArray{0, 0}));
+    EXPECT_EQ(M.Trace, (Log{"batch i0", "batch i0", "finished"}));
 }
 
 TEST(VirtualMachine, InitializeFromNames) {
@@ -425,6 +540,20 @@
     VM.Execute(100);
     EXPECT_EQ(Contents(*VM.GetStack()), (std::vector<Variant>{3}));
     EXPECT_EQ(M.Trace, (Log{"i0", "finished"}));
+
+    // A batch run does not fall back on OnExecuteInstruction: Push1 and Add are refused until they
+    // have batch callbacks. Then the same codes leave one column of 3 and the stack as it was.
+    TVMBatchStack Columns(2);
+    M.Item(0)->SetOnExecuteBatch([&](auto&&...) { M.Trace.push_back("batch i0"); });
+    VM.Initialized();
+    EXPECT_THROW(VM.ExecuteBatch(Columns), EGPException);
+    M.Item(1)->SetOnExecuteBatch(BatchConstant(1.0));
+    M.Item(2)->SetOnExecuteBatch(BatchAdd());
+    VM.ExecuteBatch(Columns);
+    EXPECT_EQ(ColumnAt(Columns), (std::vector<double>{3, 3}));
+    EXPECT_THROW(ColumnAt(Columns, 1), EListError);
+    EXPECT_EQ(M.Trace, (Log{"i0", "finished", "batch i0", "finished"}));
+    EXPECT_EQ(Contents(*VM.GetStack()), (std::vector<Variant>{3}));
 }
 
 TEST(VirtualMachine, StepsRunOverriddenExecute) {
@@ -440,6 +569,17 @@
     M.VM.Execute(5);
     EXPECT_EQ(Contents(*M.VM.GetStack()), (std::vector<Variant>{"override"}));
     EXPECT_EQ(M.Trace, (Log{"i0", "finished"}));
+
+    // A batch run does not use the override: the item needs a batch callback like any other.
+    TVMBatchStack Columns(2);
+    M.Item(0)->SetOnExecuteBatch([&](auto&&...) { M.Trace.push_back("batch i0"); });
+    M.VM.Initialized();
+    EXPECT_THROW(M.VM.ExecuteBatch(Columns), EGPException);
+    M.Item(1)->SetOnExecuteBatch(BatchConstant(4.0));
+    M.VM.ExecuteBatch(Columns);
+    EXPECT_EQ(ColumnAt(Columns), (std::vector<double>{4, 4}));
+    EXPECT_EQ(M.Trace, (Log{"i0", "finished", "batch i0", "finished"}));
+    EXPECT_EQ(Contents(*M.VM.GetStack()), (std::vector<Variant>{"override"}));
 }
 
 TEST(VirtualMachine, SettersCopyAndTheInterfaceDrivesTheMachine) {
@@ -472,3 +612,37 @@
     EXPECT_EQ(Source.Trace, (Log{"i0", "i0", "finished"}));
     EXPECT_TRUE(Intf.GetExecutionState().Contains(esFinished));
 }
+
+// x * x - x for four data rows, once by a run per row and once by a single batch run; the
+// subtraction would show operands taken in the wrong order.
+TEST(VirtualMachine, BatchRunGivesEachRowTheResultOfItsOwnRun) {
+    const std::vector<int> Rows = {-2, 0, 3, 5};
+    const std::vector<double> X(Rows.begin(), Rows.end());
+    int Row = 0;
+    TVMBatchStack Columns(4);
+    TMachine M(3);
+    M.Item(0)->SetOnExecute(
+        [&](TObject*, TVMExecutionStack* Stack, TVMInstruction*) { Stack->Push(Row); });
+    M.Item(0)->SetOnExecuteBatch([&](auto&&...) { Columns.Push(X); });
+    M.Item(1)->SetOnExecute([](TObject*, TVMExecutionStack* Stack, TVMInstruction*) {
+        Stack->Push(Stack->Pop().AsInteger() * Stack->Pop().AsInteger());
+    });
+    M.Item(1)->SetOnExecuteBatch(BatchMul());
+    M.Item(2)->SetOnExecute([](TObject*, TVMExecutionStack* Stack, TVMInstruction*) {
+        const auto B = Stack->Pop().AsInteger();
+        const auto A = Stack->Pop().AsInteger();
+        Stack->Push(A - B);
+    });
+    M.Item(2)->SetOnExecuteBatch(BatchSub());
+    std::vector<double> RowResults;
+    for (int Value : Rows) {
+        Row = Value;
+        M.VM.Initialize(TIntegerArray{0, 0, 1, 0, 2}, TVarRecList{});
+        M.VM.Execute(100);
+        RowResults.push_back(static_cast<double>(M.VM.GetStack()->Pop().AsInteger()));
+    }
+    EXPECT_EQ(RowResults, (std::vector<double>{6, 0, 6, 20}));
+    M.VM.Initialized();
+    M.VM.ExecuteBatch(Columns);
+    EXPECT_EQ(ColumnAt(Columns), RowResults);
+}
